Showing or hiding a layer while it is still fading does not last. `hideTileLayer` called halfway through a `fadeTileLayerTo` sets the layer to 0, but the fade goes on writing its own values, so the layer comes back and ends at the fade's target. `showTileLayer` is undone in the same way. A script that hides a layer has to be able to rely on it staying hidden. The latest of the three calls should decide a layer's opacity, including when one fade follows another. A fade that nothing interrupts should reach its target as it does today.

The three functions that set a layer's opacity do not know about each other. `showTileLayer` and `hideTileLayer` assign `layer->alpha` and return. `fadeTileLayerTo` hands the layer to `kit::Tweener::tween`, which drives the property named "alpha" over `duration` seconds. The comments on the first two say that they start no tween, which is true, but they do nothing about a tween that is already running either.

That is the cause of the problem. A plain assignment to `alpha` cannot tell the tween that it has been overruled. The tween has its own idea of where the value should be at each moment, so its next step writes that value over the 0 or 1 that the script has just set. The direct call therefore holds only until the tween's next step.

Take a layer with alpha 1 and a call of `fadeTileLayerTo` with value 0.5 and duration 1, and assume linear easing. After half a second alpha is about 0.75. The script now calls `hideTileLayer`, and `getTileLayerOpacity` gives 0. Under the present code the next step writes a little less than 0.75 again, and after the full second the layer stands at 0.5, which is reported as 50. The opposite case is just as bad: a fade to 0 that is interrupted by `showTileLayer` still ends with an invisible layer.

The obvious remedy would be to ask the tweener to stop whatever it runs on the layer. The code here only ever starts a tween and sets its easing, so I would be relying on a stop operation, and on its exact rules, that nothing in these functions establishes. Starting a zero-length tween to displace the old one has the same weakness, because it works only if the tweener replaces an earlier tween of the same property. I prefer a solution that holds whatever those rules are.

So I let the tween drive a small object that stands between it and the layer. `LayerFade` has an "alpha" property whose getter reads the layer's alpha and whose setter writes it. While the fade is current, each write goes straight through. When the fade is ended, the object lets go of its layer, and the tween may then run to its end without changing anything that a script can see.

The tween finds "alpha" by name, so `LayerFade` needs a class description. `RT_CLASS` and `RT_DEFINE_CLASS` provide that, and `ClassBuilder::property` takes a getter and a setter. A lookup by name finds properties as well as stored fields, so the tweener should treat this target as it treats the layer. The class gets no constructor by name, since scripts have no use for creating one.

Something must also remember which fade belongs to which layer. I keep the fades in a list local to this file, with at most one per layer. `endFade` ends and drops the fade of the given layer, `setLayerAlpha` does that and then assigns the alpha, and `beginFade` does it and then registers a new `LayerFade`. The order inside `setLayerAlpha` matters little at run time, but `beginFade` has to end the old fade before it registers the new one, because `endFade` would otherwise drop the new one too; ending the old fade first in both also makes the rule easy to read: the latest call decides.

The list holds the fades strongly on purpose. I do not know whether the tweener keeps its target alive. Until now the target was a layer, which the engine owns, so the question never arose. A `LayerFade` has no other owner, and if the tweener held it weakly, the fade would vanish as soon as `fadeTileLayerTo` returned. Owning it in the list makes the result the same in either case.

Lifetime in the other direction needs care too. `LayerFade` refers to its layer through a `std::weak_ptr`, so neither the list nor a running tween keeps a layer alive through it after its scene is gone. `endFade` also discards the fades whose layer no longer exists, so the list does not grow from scene to scene. A fade that has finished stays in the list until the next opacity call on its layer, which costs one small object and has no effect.

With the same example under the new code, `hideTileLayer` at half a second ends the fade and sets alpha to 0. The later steps of the tween reach a `LayerFade` without a layer, so the opacity is 0 then and still 0 after the full second. For two fades, suppose a layer at 1 fades to 0 over two seconds, and after one second, at alpha 0.5, the script asks for 1 over half a second. The second fade reads 0.5 as its start, reaches 1, and the remaining second of the first one changes nothing.

Calls that already work keep their results. A reference that names no layer still does nothing in all three functions, because the lookup comes before anything else. Without a fade, hiding gives 0 and showing gives 100 as before, and an uninterrupted fade to 0.5 ends at 50. The target value, the duration and the easing reach the tweener unchanged.

One consequence should be checked elsewhere in the program. The tweener no longer has the layer itself as the target of a fade, so any code that stops or looks up tweens by passing the layer would not find this one. I expect that nothing depends on it, since scripts are meant to fade layers through `fadeTileLayerTo`, but a quick search for such a use is worthwhile.

Tests should start a fade, advance time part of the way, call `hideTileLayer`, advance past the end of the fade and expect 0. The same sequence with a fade to 0 and `showTileLayer` should give 100. A third case should let a short fade overtake a long one and check the opacity after both durations have passed. It is also worth fading one layer while hiding another, to pin down that ending a fade touches only its own layer.

@@ -1,7 +1,13 @@
 // The scripting functions of layers: finding them by reference, showing, hiding and fading them,
-// the blend mode of their tiles, and the layer on which drawing listeners draw.
+// the blend mode of their tiles, and the layer on which drawing listeners draw. Of the calls that
+// set a layer's opacity the latest one decides: showing, hiding or fading a layer ends the fade
+// that an earlier fadeTileLayerTo started on it.
 
 #include "behavior/Script.h"
+
+#include <memory>
+#include <vector>
+
 #include "engine/Engine.h"
 #include "graphics/G.h"
 #include "kit/tween/Tweener.h"
@@ -14,6 +20,65 @@
 
 using models::scene::Layer;
 using models::scene::layers::RegularLayer;
+
+namespace {
+
+// What the tween of a fade drives in place of the layer itself: its "alpha" reads and writes the
+// layer's alpha until the fade is ended. From then on the tween may run to its end, but its writes
+// reach nothing. The layer is held weakly, so a fade does not keep the layer of a left scene.
+class LayerFade : public rt::Object {
+    RT_CLASS(LayerFade)
+public:
+    explicit LayerFade(const std::shared_ptr<RegularLayer>& layer) : layer_(layer) {}
+
+    // The layer being faded; null once the fade is ended or the layer is gone.
+    std::shared_ptr<RegularLayer> layer() const { return layer_.lock(); }
+    void end() { layer_.reset(); }
+
+    double getAlpha() const {
+        auto faded = layer();
+        return faded ? faded->alpha : 0;
+    }
+    void setAlpha(double value) {
+        if (auto faded = layer()) faded->alpha = value;
+    }
+
+private:
+    std::weak_ptr<RegularLayer> layer_;
+};
+
+RT_DEFINE_CLASS(LayerFade, "LayerFade", rt::Object) {
+    c.property("alpha", &LayerFade::getAlpha, &LayerFade::setAlpha);
+}
+
+// The latest fade of each layer, at most one per layer. A finished one stays, without effect, until
+// the next call that sets the opacity of its layer.
+std::vector<std::shared_ptr<LayerFade>> layerFades;
+
+// Ends the layer's fade, if it has one, so that its tween no longer changes the layer. Fades whose
+// layer is gone are dropped on the way.
+void endFade(const std::shared_ptr<RegularLayer>& layer) {
+    std::erase_if(layerFades, [&layer](const std::shared_ptr<LayerFade>& fade) {
+        auto faded = fade->layer();
+        if (faded && faded != layer) return false;
+        fade->end();
+        return true;
+    });
+}
+
+// Sets the layer's alpha at once, in place of any fade it is under.
+void setLayerAlpha(const std::shared_ptr<RegularLayer>& layer, double alpha) {
+    endFade(layer);
+    layer->alpha = alpha;
+}
+
+// The target for the tween of a new fade, which takes the place of the layer's earlier one.
+std::shared_ptr<LayerFade> beginFade(const std::shared_ptr<RegularLayer>& layer) {
+    endFade(layer);
+    return layerFades.emplace_back(std::make_shared<LayerFade>(layer));
+}
+
+}  // namespace
 
 // Returns null without an engine. Every layer function here that takes refType and ref goes
 // through this lookup, so each one does nothing before an engine exists.
@@ -34,29 +99,32 @@
 }
 
 void Script::showTileLayer(int32_t refType, const std::string& ref) {
-    // Sets alpha directly to fully opaque and starts no tween, unlike fadeTileLayerTo.
-    if (auto layer = getLayer(refType, ref)) layer->alpha = 1;
+    // Sets alpha directly to fully opaque and starts no tween, unlike fadeTileLayerTo. A fade that
+    // still runs on the layer is ended, or its next step would undo this.
+    if (auto layer = getLayer(refType, ref)) setLayerAlpha(layer, 1);
 }
 
 void Script::hideTileLayer(int32_t refType, const std::string& ref) {
-    // Sets alpha directly to 0 and starts no tween.
-    if (auto layer = getLayer(refType, ref)) layer->alpha = 0;
+    // Sets alpha directly to 0 and starts no tween; a fade that still runs is ended here too.
+    if (auto layer = getLayer(refType, ref)) setLayerAlpha(layer, 0);
 }
 
 void Script::fadeTileLayerTo(int32_t refType, const std::string& ref, double value, double duration,
                              const rt::Value& easing) {
     auto layer = getLayer(refType, ref);
     if (!layer) return;
-    // The tween drives the layer's "alpha" property by name. value is on the 0 to 1 scale that
-    // getTileLayerOpacity multiplies by 100, and the script's easing value is converted by
+    // The tween drives the "alpha" property of the layer's new fade by name, and the fade passes
+    // it on to the layer, starting from the alpha the layer has now. value is on the 0 to 1 scale
+    // that getTileLayerOpacity multiplies by 100, and the script's easing value is converted by
     // Easing::of.
-    kit::Tweener::tween(layer, duration, {{"alpha", value}})->ease(kit::Easing::of(easing));
+    kit::Tweener::tween(beginFade(layer), duration, {{"alpha", value}})
+        ->ease(kit::Easing::of(easing));
 }
 
 double Script::getTileLayerOpacity(int32_t refType, const std::string& ref) {
     auto layer = getLayer(refType, ref);
     // Reported as a percentage: an alpha of 0.5 gives 50. A missing layer also gives 0, the same
-    // as a hidden one.
+    // as a hidden one. While a fade runs, this is the opacity it has reached so far.
     return layer ? layer->alpha * 100 : 0;
 }
 
